The build-check tests in the scene load error suite copy the complete problem report again for each text they look up, so the cost of checking grows with the report length times the number of expected texts. The suite also has no scene file with hundreds of problems, nor one where hundreds of roots use the same broken template, which is where reporting work adds up. Make those look-ups work from a single copy of the report, and cover both long inputs. Existing checks must stay as strict, and a failed look-up should show the wanted text and the report.

The waste is easy to see in the test that checks the broken build. `CheckBuild` writes its report into `out`, and for each wanted text the inner loop calls `out.str().find(want)`. On a named `std::ostringstream`, `str()` returns a new string holding everything written so far. Each look-up therefore copies the whole report, searches the copy and throws it away. The check for "checked 14 scenes" makes one more copy.

The test for problems made inside template instances has the same shape. It calls `out.str()` once for each expected line and once more for the check that no line contains "templates/". The `out.str()` calls to the right of `<<` are a different matter. GoogleTest evaluates the streamed message only when the check fails, so those calls cost nothing in a passing run.

Take a report of 3,000 characters and 18 expected texts as an example. The present loop copies the report 18 times and the summary check copies it once more, which makes 57,000 characters copied for one test. When the report is taken once after `CheckBuild` returns, the same checks copy 3,000 characters. The searches themselves still read the same text, so the saving is in copying and allocation, not in the number of comparisons.

These amounts are small today, and I do not expect the suite to become noticeably faster. The reason to act is the growth. Both the number of texts and the length of the report rise with every broken scene that is registered, so the copying grows with their product. Holding the report in one `const std::string` makes the copying grow with the report alone, and it takes one extra line in each test.

Another option is `out.view()`, which C++20 offers and which makes no copy at all. I prefer `str()` because some standard libraries were late to provide `view()`, and one copy per test is not worth a new toolchain requirement. A further option is to search each text from the end of the previous match, so the report is read only once. That would make the tests depend on the order in which the build lists its scenes, which neither test promises, so I leave the searches independent of order.

Once the report is a plain string, the look-ups can share one small function. `Reports` takes the report by reference and the wanted text, and returns a `testing::AssertionResult`. I choose that return type over an expectation inside the function because `EXPECT_TRUE` at the call site then keeps the file and line of the test that failed. The failure message gives the missing text followed by the full report, and it is built only after the search has failed.

The message is also a small gain in the broken build test. Today a missing text there prints only `want`, and the reader has to guess what was reported instead. The per-file test already prints both parts with the same wording, so using `Reports` there keeps its output and puts the three look-up loops on one form. That test already holds its report in `text`, so it gains no speed from this.

None of the conditions becomes weaker. `EXPECT_NE(find, npos)` and `EXPECT_TRUE(Reports(...))` pass for exactly the same strings. The instance test still appends a line break to each expected line, so a report that continues after the expected words is still refused. The check against "templates/" stays an `EXPECT_EQ` with `npos`, because it demands absence and `Reports` only answers for presence.

The second half of the work is coverage at length, because that is where the cost of reporting lies and where a later optimisation of the loader is most likely to go wrong. A loader that starts to remember line positions or to batch its problems can be correct for three roots and wrong for hundreds. I do not want a time limit in a unit test, since it would depend on the machine. I pin the result instead, so that anyone who speeds up the loader has something exact to hold on to.

The new test writes 500 roots, one to a line, and gives each root a layer of 40 and a string for `Probe.count`. That makes 1,000 problems. The test just before it expects problems in steps, with a bad layer belonging to the reading of the file and a wrong field value to the last step. So I expect the 500 layer problems first and the 500 count problems after them, each group in file order.

For a concrete root, take `o7`. The opening of the file is on line 1 and `o0` is on line 2, so `o7` is on line 9. Its layer problem must be entry 7 and contain "long.json:9: o7: layer: expected an int from 0 to 31". Its count problem must be entry 507 and contain "long.json:9: o7: Probe.count: expected an int, got string". Comparing by position means that each expected text is searched for in one short line, not in the whole report, so this test does not bring back the cost I am removing elsewhere.

The size is asserted before the loop, because the loop indexes up to the last problem. Inside the loop I use `ASSERT_NE`, which stops at the first mismatch. A loader that is off by one line would otherwise produce up to a thousand failures that all say the same thing. The output stream lives in its own block, so the file is closed before `ProblemsLoading` opens it.

The broken template test gets a third variant for the other long input. Today its variants have two roots, and "used twice" shows that a second use adds no line. The new variant keeps the same first and second roots and appends 200 more, each with a `prefab` that names `templates/broken.json`. The file then has 202 roots, and the existing loop still asks for the same two lines, with the blame on the first root. If the loader opened or reported the template anew for later uses, the count would show any extra line. The ids run from `use0` to `use199`, so no duplicate id can add a problem of its own.

The comment above those variants speaks of both of them and of the first and second, so it has to be reworded for three, and the remark on the `second` member must say that more roots can follow. I give the text of the second root a name, because "used twice" and the long variant start with the same root. What remains to be checked is that the loader has no limit on how many problems it collects. `SceneLoadException` is documented as carrying every problem found, so there is probably none, and the long report test would reveal one.

@@ -57,6 +57,14 @@
   return s;
 }
 
+// Whether `report` holds `want`; a failure shows both. The report comes by reference, so a test with
+// many texts to look up makes its report once and each look-up only reads it. Returning the result
+// leaves the EXPECT, and with it the reported line, in the test.
+testing::AssertionResult Reports(const std::string& report, const std::string& want) {
+  if (report.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << want << "\ngot:\n" << report;
+}
+
 // Loads a file expected to fail into a fresh engine: the problems as a designer reads them, one a line,
 // and checks that nothing of the file stayed behind.
 std::vector<std::string> ProblemsLoading(const std::string& path) {
@@ -113,7 +121,7 @@
     // The exact count catches surplus reports, such as a follow-on error caused by the first one,
     // which the substring search would let pass.
     EXPECT_EQ(errors.size(), c.problems) << text;
-    for (auto& want : c.expected) EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\ngot:\n" << text;
+    for (auto& want : c.expected) EXPECT_TRUE(Reports(text, want));
     EXPECT_TRUE(scene.Roots().empty());
     EXPECT_EQ(engine.ObjectCount(), objectsBefore);
   }
@@ -127,15 +135,17 @@
   RegisterTestComponents(engine.GetRegistry());
   std::ostringstream out;
   int problems = CheckBuild(engine, Fixture("broken/build.json"), out);
+  // str() copies everything written so far, so it is called once and not for each wanted text.
+  const std::string report = out.str();
   // Adds up to 18 over the table. The total fails if a scene is skipped or a problem is counted
   // twice, even when each wanted text is found.
   std::size_t expected = 0;
   for (const BrokenCase& c : kCases) {
     expected += c.problems;
-    for (auto& want : c.expected) EXPECT_NE(out.str().find(want), std::string::npos) << want;
-  }
-  EXPECT_EQ(problems, int(expected)) << out.str();
-  EXPECT_NE(out.str().find("checked 14 scenes"), std::string::npos) << out.str();
+    for (auto& want : c.expected) EXPECT_TRUE(Reports(report, want));
+  }
+  EXPECT_EQ(problems, int(expected)) << report;
+  EXPECT_TRUE(Reports(report, "checked 14 scenes"));
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -156,12 +166,14 @@
       "scenes/second.json:4: the scene has no Probe (needed by Filled)",
       "scenes/third.json:4: the scene has no Probe (needed by Filled)",
   };
+  // One copy of the stream's text for all the look-ups below.
+  const std::string report = out.str();
   // The added line break pins the end of the message, so a report that goes on after the expected
   // words does not match.
-  for (const std::string& line : expected) EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << line << "\ngot:\n" << out.str();
+  for (const std::string& line : expected) EXPECT_TRUE(Reports(report, line + "\n"));
   // The problems come from template instances, yet no line may point into a template file: the
   // scene is where they have to be mended.
-  EXPECT_EQ(out.str().find("templates/"), std::string::npos) << out.str();
+  EXPECT_EQ(report.find("templates/"), std::string::npos) << report;
 }
 
 // Files no designer writes but a damaged or hostile one may be: each is refused with its place, and
@@ -248,6 +260,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file with hundreds of roots, two problems in each: however long the report gets, it holds each
+// problem once, at the line of its own root and in the order of the steps. This pins the result, not
+// the time, for whoever makes the loading of large files faster.
+TEST(SceneLoadErrors, ALongReportHoldsEachProblemOnceAtItsLine) {
+  std::string dir = (std::filesystem::temp_directory_path() / "mowball_long_report").string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/long.json";
+  const std::size_t roots = 500;
+  {
+    // One root a line, root i on line i + 2. The block closes the file before it is loaded.
+    std::ofstream file(path);
+    file << "{\"objects\": [\n";
+    for (std::size_t i = 0; i < roots; ++i) {
+      file << R"(  {"id": "o)" << i << R"(", "layer": 40, "components": [{"type": "Probe", "fields": {"count": "x"}}]})"
+           << (i + 1 < roots ? ",\n" : "\n");
+    }
+    file << "]}";
+  }
+  const std::vector<std::string> got = ProblemsLoading(path);
+  ASSERT_EQ(got.size(), 2 * roots);
+  // The layers are found while the file is read, the counts in the final step, so all the layers come
+  // first. Each text is looked up in the one line where it belongs, and the first mismatch ends the
+  // test, as a shifted report would fail at every root.
+  for (std::size_t i = 0; i < roots; ++i) {
+    const std::string place = "long.json:" + std::to_string(i + 2) + ": o" + std::to_string(i) + ": ";
+    ASSERT_NE(got[i].find(place + "layer: expected an int from 0 to 31"), std::string::npos) << i << ": " << got[i];
+    ASSERT_NE(got[roots + i].find(place + "Probe.count: expected an int, got string"), std::string::npos) << i << ": " << got[roots + i];
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A broken template is reported once, at its first use in the file, also when the root that uses it
 // names an object further down (so its fields cannot all be read as soon as it is made).
 TEST(SceneLoadErrors, ABrokenTemplateIsReportedAtItsFirstUseInTheFile) {
@@ -262,14 +306,23 @@
   // must still blame this root.
   const std::string first =
       R"({"id": "first", "name": "First", "components": [{"type": "Probe", "fields": {"target": {"ref": "second"}, "prefab": {"template": "templates/broken.json"}}}]})";
-  // Both variants expect the same two lines. In the first, the second root uses the template again
-  // and must not add a third line or take over the blame; in the second, it is merely the object
-  // referred to.
+  const std::string secondUse =
+      R"({"id": "second", "name": "Second", "components": [{"type": "Probe", "fields": {"prefab": {"template": "templates/broken.json"}}}]})";
+  // The second root and 200 more, one a line, each using the broken template.
+  std::string manyUses = secondUse;
+  for (int i = 0; i < 200; ++i) {
+    manyUses += ",\n  {\"id\": \"use" + std::to_string(i) +
+                R"(", "components": [{"type": "Probe", "fields": {"prefab": {"template": "templates/broken.json"}}}]})";
+  }
+  // Every variant expects the same two lines. Roots that use the template again, be it one or
+  // hundreds, must not add a third line or take over the blame; in "used once" the second root is
+  // merely the object referred to.
   struct Case {
     const char* name;
-    std::string second;  // the second root
+    std::string second;  // the second root, with any further roots after it
   } cases[] = {
-      {"used twice", R"({"id": "second", "name": "Second", "components": [{"type": "Probe", "fields": {"prefab": {"template": "templates/broken.json"}}}]})"},
+      {"used twice", secondUse},
+      {"used many times", manyUses},
       {"used once", R"({"id": "second", "name": "Second"})"},
   };
   for (const Case& c : cases) {
